The row test and the page rectangle test in the RGB555 tests both check that a conversion writes the right pixels and leaves the rest alone. Each does so with its own loop, its own inside-or-outside condition and its own failure output, and the page test also reassembles pixels from bytes. The index arithmetic in those checks is harder to follow than the behaviour they verify. Please have both tests state the expected result plainly and share one way of comparing it. Every pixel compared today must still be compared, and a failure must still give the position of the wrong pixel.

Both tests ask the same question: does the converted part hold the reference colours, and does everything around it keep its old value? The row test answers it with a loop over `target` that computes `inside` from `to` and `length`, then picks either `Reference(source[from + i - to] & 0x7FFF)` or `kGuard`. The page test answers it with a loop over x and y, a second `inside` condition, and a choice between the reference colour and `0u`. The two loops differ in detail but not in purpose.

The cause of the awkwardness is that the expected value is derived at the moment of comparison. The row check therefore has to map a target index back to a source index, which is where `from + i - to` comes from. The page check has a further burden, because its target is a byte vector: it copies four bytes into `got` at `y * kPitch + x * 4` before it can compare anything.

I prefer to build the whole expected buffer first and then compare two buffers of the same shape. In the row test, `expected` starts as a copy of the guard-filled `target`, and `std::transform` writes the reference colours at offset `to`. In the page test, `expected` starts as zeros and is filled in the same loop that sets the page's pixels. What remains is one plain comparison, which goes into the helper `AssertSamePixels`.

Comparing the vectors directly with `ASSERT_EQ` would be shorter still, but its output prints container contents and does not point clearly at one pixel. The helper compares element by element and reports column and row, computed from a stride in pixels. A helper taking a predicate for the converted region would keep the two `inside` conditions alive, so it would only move the problem. For a single row the stride is the buffer size, so the position reads as the index followed by row 0.

One thing needs care: a fatal assertion inside a helper returns only from that helper. In the row test the present `ASSERT_EQ` ends the test at the first mismatch, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that and avoid a failure for every remaining combination. The existing `SCOPED_TRACE` still names the length and offsets. In the page test the comparison is the last statement, so a plain call is enough.

The row check masks its source with `0x7FFF`, and I can drop that mask without loosening anything. `Reference` takes red as `(p >> 10) & 31`, green as `(p >> 5) & 31` and blue as `p & 31`, so bit 15 never reaches a channel. For 0x801F the red shift gives 32, which the mask with 31 turns into 0, and the result is 0xFF0000FF with or without the extra mask. Since the row test now relies on this, I state it in the comment above `Reference`.

As a row example, take length 2 with `from` and `to` both 1. The buffer has 10 elements; the present loop expects the colours of `source[1]` and `source[2]` at indices 1 and 2, and `kGuard` at the other eight. The transform writes exactly those two elements of `expected`. For the page, the pixel at x 3, y 2 is 2762, whose channels are 2, 22 and 10, so both versions expect 0xFF10B552. The present code reads it at byte offset 332 and the new code at element 83, which the helper reports as 3,2.

The page target becomes a vector of 32-bit pixels, so `ConvertPageRect` receives its data as a byte pointer and a pitch of `kStride * sizeof(std::uint32_t)`, the same 160 bytes as now. The three columns beyond the 37-pixel page and the two rows above the rectangle stay zero in `expected`, so a stray write there still fails. With `std::memcpy` gone, `<cstring>` gives way to `<algorithm>`. No new case is needed, because the inputs and the compared pixels are the same.

@@ -2,7 +2,7 @@
 
 #include "gfx/CNUVWinGPage.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -10,10 +10,20 @@
 namespace {
 
 // Each channel on its own: 5 bits widened to 8 by repeating the top bits.
+// Bit 15 belongs to no channel and is ignored.
 std::uint32_t Reference(std::uint16_t p) {
     auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
     const unsigned r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
     return 0xFF000000u | widen(r) << 16 | widen(g) << 8 | widen(b);
+}
+
+// Compares whole buffers, so that pixels outside the converted part count
+// too. A failure names the pixel's column and row; `stride` is in pixels.
+void AssertSamePixels(const std::vector<std::uint32_t>& got,
+                      const std::vector<std::uint32_t>& expected, std::size_t stride) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << i % stride << "," << i / stride;
 }
 
 TEST(Rgb555Test, EveryPixelValueWidensEachChannel) {
@@ -38,34 +48,31 @@
             for (std::size_t to : {0, 1, 5}) {
                 SCOPED_TRACE(testing::Message() << length << " from " << from << " to " << to);
                 std::vector<std::uint32_t> target(length + 8, kGuard);
-                ConvertRgb555Row(source.data() + from, target.data() + to, length);
-                for (std::size_t i = 0; i < target.size(); ++i) {
-                    const bool inside = i >= to && i < to + length;
-                    ASSERT_EQ(target[i],
-                              inside ? Reference(source[from + i - to] & 0x7FFF) : kGuard)
-                        << i;
-                }
+                std::vector<std::uint32_t> expected = target;
+                const std::uint16_t* const row = source.data() + from;
+                std::transform(row, row + length, expected.data() + to, Reference);
+                ConvertRgb555Row(row, target.data() + to, length);
+                ASSERT_NO_FATAL_FAILURE(AssertSamePixels(target, expected, target.size()));
             }
 }
 
 TEST(Rgb555Test, PageRectangleConvertsOnlyItsPixels) {
     CNUVWinGPage page;
     ASSERT_TRUE(page.Create(nullptr, 37, 9, 16));
+    constexpr std::size_t kStride = 40; // in pixels, wider than the page
+    std::vector<std::uint32_t> target(kStride * 9, 0);
+    std::vector<std::uint32_t> expected = target;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < 37; ++x) {
             page.setPixel(x, y, static_cast<std::uint32_t>(x * 900 + y * 31) & 0x7FFF);
-    constexpr std::size_t kPitch = 40 * 4;
-    std::vector<std::uint8_t> target(kPitch * 9, 0);
+            if (x >= 3 && y >= 2)
+                expected[y * kStride + x] =
+                    Reference(static_cast<std::uint16_t>(page.getPixel(x, y)));
+        }
     // Reaches past the page's right and bottom edges: cut to the page.
-    ConvertPageRect(page, {3, 2, 50, 20}, target.data(), kPitch);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t got;
-            std::memcpy(&got, target.data() + y * kPitch + x * 4, 4);
-            const bool inside = x >= 3 && x < 37 && y >= 2;
-            ASSERT_EQ(got, inside ? Reference(static_cast<std::uint16_t>(page.getPixel(x, y))) : 0u)
-                << x << "," << y;
-        }
+    ConvertPageRect(page, {3, 2, 50, 20}, reinterpret_cast<std::uint8_t*>(target.data()),
+                    kStride * sizeof(std::uint32_t));
+    AssertSamePixels(target, expected, kStride);
 }
 
 } // namespace
